When an external command in the print tests fails, the test does not say so. If pdftotext is missing or exits with an error, the page text is simply empty, and the check that page 2 carries no title passes on that empty text. A page image that ends early is accepted as well, with its missing pixels read as black. A failed command should fail the test with the command and how it ended. A missing, malformed or incomplete page image should be reported with its path and the reason. The title check should need real text on page 2.

Shell is the one place where these tests run external programs, and it discards the most useful thing it learns. It opens the pipe with popen, collects the output, calls pclose and ignores the result. Its comment promises an empty string when popen fails, but that is the rare case. popen starts a shell, and starting the shell succeeds even when the program named in the command does not exist. The failure only appears in the status that pclose returns, and nobody reads that status.

With pdftotext not installed, for example, the present lines get a valid pipe, read nothing from it, drop a status that means exit code 127, and return an empty string. The caller cannot tell this from a page that really has no text. The shell may print a complaint on standard error, but the test result itself does not mention it.

For a check that looks for text this is only inconvenient, because the check fails with a misleading message. For a check that expects text to be absent it is worse. The long-plan test asserts that PageText(pdf, 2).find("课") is npos, and an empty string satisfies that. So the assertion that the title is not repeated holds even when no text has been extracted at all. The check on the last page would probably fail in the same run, but it would point at a missing cell and not at the missing program.

Render has a related weakness. A file that cannot be opened and a file with the wrong magic both end as an empty page without a word about which of the two happened. The tests do catch the zero width, so the run stops, but whoever reads the failure has to work out the cause by hand.

The more serious case in Render is an image that is cut short. The pixel vector is resized first, which fills it with zeros, and then in.read fills as much as the file holds. Nothing compares the number of bytes read with the number expected. Zero is black in a PGM, so the missing rows look like ink. A check that a border runs down to the edge of the paper could then pass because the file was truncated.

A small input shows it. Take a file with the header P5, 4 by 2, maximum 255, followed by the three bytes abc. The present lines return a page of width 4 and height 2 whose last five pixels are black, and no failure is recorded. With the change, the reader reports that the file ends after 3 of 8 pixels and returns an empty page, so the existing width assertions stop the test.

For Shell I record a non-fatal failure with ADD_FAILURE and keep the signature. Returning a status next to the text would make each caller test it, and a caller that forgot would bring the silent case back. A fatal assertion is not possible in a function that returns a string. Throwing would work, but the tests already express problems as assertions, and a non-fatal failure lets the remaining checks of the same test still report what they see.

The message names the command and how it ended. A small helper turns the pclose status into words: the exit code, the signal that killed the command, or the errno text when pclose itself returns -1. Exit code 127 gets an extra remark that the shell did not find the program, since a missing poppler installation is probably the most likely cause on a new machine. The errno text is taken before ADD_FAILURE runs, because building the failure message could change errno.

I leave standard error alone. Merging it into the captured output would make the diagnosis richer, but PageText returns that same output as the text of the page, so a harmless warning from pdftotext would end up among the cell texts. The tools' own messages go on reaching the terminal as they do today.

On the image side I separate reading the file from running pdftoppm. Render then only runs the command and hands the path to the reader. The reason is testability: a truncated or foreign file can be written by hand, whereas making pdftoppm produce one on demand is not practical. The header check also becomes stricter. It requires a readable header, a positive width and height, and a maximum of 255, because the code stores exactly one byte per pixel and a different maximum would change what the grey values mean. As far as I know, pdftoppm writes 255 for grey output, so valid pages are unaffected.

The title check on page 2 needs its own support as well. Even when pdftotext succeeds, a page without any extractable text would satisfy it. The lines that this test adds carry texts beginning with 环节, and the test already finds 环节39 on the last page. The unmodified sample plan is expected to fit on one page, so page 2 has to hold some of the added lines. Requiring 环节 there first makes the absence of 课 meaningful, and both messages show the extracted text.

A new test should pin the reporting itself, since helpers that only act on failure can otherwise break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I use it for a command that ends with exit code 3, for an image that does not exist, for the three-of-eight-pixels file, and for a file with the magic P6. One successful command that prints done confirms that an ordinary call still returns its output and records nothing.

One consequence deserves a mention. Every command that goes through Shell is now expected to end with exit code 0, including any that someone runs only to keep a picture for inspection. I think that is right, because a person who asks for such a picture wants to know that it was not made. pdftotext and pdftoppm both return 0 for a page that exists in a valid file, so the normal runs keep their results.

Apart from that, existing calls compile as they are: Shell, Render and PageText keep their parameters and return types, and a failed Render still gives a page of width 0. The new headers are cerrno and cstring for the errno text, sys/wait.h for the status macros, and gtest-spi.h. The code already depends on popen, so relying on the POSIX wait macros adds no new platform restriction.

@@ -9,10 +9,14 @@
 #include "platform/PrintDialog.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
 
@@ -24,8 +28,22 @@
 constexpr double kPaperHeight = 297.0;
 constexpr double kPrinterDpi = 300.0;
 
+// Says how a command ended, from the status pclose gave; call it before errno can change.
+std::string ExitText(int status) {
+    if (status == -1) {
+        return std::string("its status is unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == 127 ? " (the shell did not find the program)" : "");
+}
+
 // Returns the command's standard output, read in 4096-byte chunks until fread gives 0; an empty
-// string when popen fails.
+// string when popen fails. A command that cannot be started or ends with anything but exit code 0
+// fails the test, so that its empty output is not taken for an empty page.
 std::string Shell(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -34,7 +52,14 @@
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
             out.append(buffer.data(), n);
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status != 0) {
+            const std::string ending = ExitText(status);
+            ADD_FAILURE() << "command failed: " << command << "\n" << ending;
+        }
+    } else {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start: " << command << "\n" << reason;
     }
     return out;
 }
@@ -71,28 +96,46 @@
     }
 };
 
-// Writes page<n>.pgm next to the PDF and parses the binary PGM header; any magic other than P5
-// gives an empty page with width 0, which the tests catch with ASSERT_GT on the width.
+// Parses a binary PGM of one byte per pixel. A file that is missing, has another header or ends
+// before its last pixel fails the test and gives an empty page with width 0, which the tests
+// catch with ASSERT_GT on the width.
+GreyPage ReadGreyPage(const std::string& image, double dpi) {
+    GreyPage result;
+    result.dpi = dpi;
+    std::ifstream in(image, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the page image " << image;
+        return {};
+    }
+    std::string magic;
+    int maximum = 0;
+    in >> magic >> result.width >> result.height >> maximum;
+    // Skips the single whitespace byte that separates the header from the pixel data.
+    in.get();
+    if (!in || magic != "P5" || result.width <= 0 || result.height <= 0 || maximum != 255) {
+        ADD_FAILURE() << image << " is not an 8-bit P5 image: magic '" << magic << "', "
+                      << result.width << " x " << result.height << ", maximum " << maximum;
+        return {};
+    }
+    result.pixels.resize(static_cast<std::size_t>(result.width) * result.height);
+    in.read(reinterpret_cast<char*>(result.pixels.data()),
+            static_cast<std::streamsize>(result.pixels.size()));
+    // Pixels that were not read would stay 0, which is black.
+    if (in.gcount() != static_cast<std::streamsize>(result.pixels.size())) {
+        ADD_FAILURE() << image << " ends after " << in.gcount() << " of " << result.pixels.size()
+                      << " pixels";
+        return {};
+    }
+    return result;
+}
+
+// Writes page<n>.pgm next to the PDF and reads it back.
 GreyPage Render(const fs::path& pdf, int page, double dpi) {
     const fs::path stem = pdf.parent_path() / ("page" + std::to_string(page));
     Shell("pdftoppm -gray -r " + std::to_string(static_cast<int>(dpi)) + " -f " +
           std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" + pdf.string() +
           "' '" + stem.string() + "'");
-    GreyPage result;
-    result.dpi = dpi;
-    std::ifstream in(stem.string() + ".pgm", std::ios::binary);
-    std::string magic;
-    int maximum = 0;
-    in >> magic >> result.width >> result.height >> maximum;
-    // Skips the single whitespace byte that separates the header from the pixel data.
-    in.get();
-    if (magic != "P5") {
-        return {};
-    }
-    result.pixels.resize(static_cast<std::size_t>(result.width) * result.height);
-    in.read(reinterpret_cast<char*>(result.pixels.data()),
-            static_cast<std::streamsize>(result.pixels.size()));
-    return result;
+    return ReadGreyPage(stem.string() + ".pgm", dpi);
 }
 
 std::string PageText(const fs::path& pdf, int page) {
@@ -152,6 +195,19 @@
     fs::path folder;
     fs::path pdf;
 };
+
+TEST_F(PlanPrint, AFailedCommandAndAnUnreadablePageImageAreReported) {
+    EXPECT_EQ(Shell("printf done"), "done");
+    EXPECT_NONFATAL_FAILURE(Shell("exit 3"), "exit code 3");
+
+    const std::string image = (folder / "cut.pgm").string();
+    EXPECT_NONFATAL_FAILURE(ReadGreyPage(image, 100), "cannot open the page image");
+    // The header announces eight pixels and three follow.
+    std::ofstream(image, std::ios::binary) << "P5\n4 2\n255\nabc";
+    EXPECT_NONFATAL_FAILURE(ReadGreyPage(image, 100), "ends after 3 of 8 pixels");
+    std::ofstream(image, std::ios::binary) << "P6\n4 2\n255\nabc";
+    EXPECT_NONFATAL_FAILURE(ReadGreyPage(image, 100), "magic 'P6'");
+}
 
 TEST_F(PlanPrint, APlanThatFitsPrintsOnePageWithTheTitleAndTheCellsText) {
     Open();
@@ -197,7 +253,12 @@
     Open(data);
     const int pages = PrintPdf("long.pdf");
     ASSERT_GE(pages, 2);
-    EXPECT_EQ(PageText(pdf, 2).find("课"), std::string::npos) << "the title is on page 1 only";
+    // The sample alone fits on page 1, so page 2 holds added lines; their text must be there
+    // before the title's absence means anything.
+    const std::string second = PageText(pdf, 2);
+    EXPECT_NE(second.find("环节"), std::string::npos) << "no added line in page 2: " << second;
+    EXPECT_EQ(second.find("课"), std::string::npos)
+        << "the title is on page 1 only, page 2 has: " << second;
     EXPECT_NE(PageText(pdf, pages).find("环节39"), std::string::npos);
     for (int p = 1; p <= pages; ++p) {
         const GreyPage page = Render(pdf, p, 100);
